The gesture tests of the grid view do not tie a signal to the input that raised it. In `enterChoosesAndConfirms` the events are compared once, after four keys, and a comment credits the Down key with a choice that belongs to Return. A view where arrow keys chose cells would still pass. We want the click, double click, Enter, expand mark and fold key tests to show which gesture raises `cellChosen` or `cellConfirmed` and which raises neither, including a drag within one row. Comments that say otherwise should be corrected.

The grid has two notifications for user gestures, and the program documents them precisely: `cellChosen` is raised by a click on a cell or by Enter, and `cellConfirmed` by a double click or by Enter. Arrow keys only move the current cell or, with Right and Left on a node in column 0, unfold and fold it. The tests should hold the view to that split, and at present they do so only loosely.

The clearest case is `enterChoosesAndConfirms`. It sends Down, Return, Up and keypad Enter, and only then compares `rec.events` with "chosen 5,1", "confirmed 5,1", "chosen 4,1", "confirmed 4,1". The comment above says that the expected events begin with the Down key's choice of 5,1. That is wrong, because the choice comes from Return, which raises both signals.

The wrong comment matters because the check cannot refute it. Suppose a view raised `cellChosen` on every arrow key and only `cellConfirmed` on Enter. Down would record "chosen 5,1", Return "confirmed 5,1", Up "chosen 4,1" and Enter "confirmed 4,1". That is the same list of four entries, so the present test passes on a view that breaks the rule for all four keys.

The cause is that `Recorder` only accumulates. A single comparison at the end proves the order of the signals but not the input behind each one. So I want a check to read what has arrived since the last check and to start afresh. I give `Recorder` a small `take()` that swaps `events` into a local list and returns it. Each comparison then speaks about the gesture just before it, and no expected list has to repeat older entries.

With that, the same faulty view fails at once. After Down, `rec.take()` is expected to be empty, but the view would deliver "chosen 5,1". With the documented behaviour Down yields an empty list, Return yields "chosen 5,1" and "confirmed 5,1", Up yields an empty list again, and keypad Enter yields "chosen 4,1" and "confirmed 4,1". I also check the empty list after `setCurrentIndex`, since the comment claims that this call fires nothing, and I check the grid's row and column after Up as the test already does after Down.

I considered storing a marker in `events` for each key, or comparing growing lists after each step. Markers would make the test responsible for writing into the record it is checking. Growing lists work, but every later expectation then repeats the earlier ones, which hides the new part. Taking and clearing is the smaller idea, and it serves the mouse tests equally well. `QList::swap` needs no further include.

`clickChoosesCell` has the same habit in a milder form: the left click on 4,3 and the right click on 1,2 share one comparison. I separate them, and I add a right click on 4,3 as well. A right click should be ignored on the cell that was chosen a moment ago just as it is elsewhere.

That test also has a gap in its drag case. The press is on 1,1 and the release on 5,1, so the two cells differ in their row. A view that compared only rows would pass, although the documented rule is that press and release fall on the same cell. I add a press on 1,1 with a release on 1,3. Such a view would record a choice there, and the new check, which expects an empty list, would reject it. A plain click on 1,1 afterwards must give "chosen 1,1", so the silence of the two drags cannot come from a view that has stopped listening.

For the double click I have to be careful about what I demand. The present comment says that a double click may first report a choice, and whether the simulated gesture includes the first click probably depends on how the test library builds it. So I do not fix the number of choices. The present checks have a hole all the same: with the events "chosen 4,2" and "confirmed 5,2", `contains`, the count of 1 and `last()` are all satisfied, even though the choice names the wrong cell.

I therefore take the list, check that it is not empty, remove its last entry and compare that entry with "confirmed 5,2". The entries that remain must all be "chosen 5,2", which I check by comparing their count with the size of the list. A second confirmation would be left among them and make the two numbers differ, so the requirement of exactly one confirmation survives. For the wrong choice above, the count is 0 and the size is 1, so the test fails. The double click on the node at 1,0 gets the same treatment, where today only its last event is looked at.

In `clickOnExpandMarkOnlyToggles` the emptiness of the events is checked once, after both mark clicks. I check it after unfolding row 2 and again after folding row 1, so a failure says which direction is at fault. An empty list proves little if nothing shows that the recorder can hear this node at all. A click on the text of row 1 therefore follows, which must give "chosen 1,0" and leave the row folded. That also shows where the boundary lies between the mark and the cell.

`keyboardExpandsAndCollapses` looks at folds and at the current cell but never at the signals. Right, Left, plus and minus should raise neither signal, whether they fold, unfold or move to another column, so a recorder belongs there too. One comparison after the key is enough, because each data row sends a single key. The recorder starts watching before `setCurrentIndex`, so that call is covered as well.

The same function has a comment that says the fold is set before the view is shown. The `Fixture` constructor has probably shown the view by then, since that is where the grid gets filled and `f` is complete before `setCollapsed` runs. I correct the comment and check `isExpanded` against `collapsedBefore` ahead of the key. Without that check, a view that had missed the grid's fold could end in the expected state without the key having done its work.

The opening comment of the file needs a correction as well, because it says that clicks, double clicks and keys all fire the two signals. It should name Enter as the key that fires them and say that arrow keys, plus and minus fire neither. Otherwise the next reader meets the same misunderstanding that the Down comment carries.

None of this asks the view for anything new. Each new expectation follows from the documented gestures or from what the existing checks already establish. The one I would watch is the release on 1,3: it relies on the view comparing whole cells, which is what the documented rule says. If it ever fails, the view deserves the attention and not the test.

@@ -1,6 +1,7 @@
 /*
- * Tests a tree view over a text grid. Clicks, double clicks and keys on the view move the grid's
- * current cell and fire its cellChosen and cellConfirmed signals, and folds made in the view or in
+ * Tests a tree view over a text grid. Clicks, double clicks and Enter on the view fire the grid's
+ * cellChosen and cellConfirmed signals, while the arrow keys, plus and minus move its current cell
+ * or fold a node and fire neither. Folds made in the view or in
  * the grid show in both. The grid's widths, fonts, settings, title row and row notes shape the
  * view's columns, header, tooltips and accessible table. Every test builds its own Fixture, which
  * fills the grid before showing the view, and waits until the window is exposed before reading
@@ -108,6 +109,15 @@
 {
     QList<QString> events;
 
+    // The events since the last call, so that a check speaks of the gesture just before it and of
+    // no earlier one.
+    QList<QString> take()
+    {
+        QList<QString> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     void watch(TextGrid& g)
     {
         // The grid's current cell is read inside each handler, so every entry records where the
@@ -151,14 +161,24 @@
     Recorder rec;
     rec.watch(f.grid);
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(4, 3));
-    // The right click is ignored: only the left click on row 4, column 3 shows up in the events.
+    QCOMPARE(rec.take(), QStringList{"chosen 4,3"});
+    // The right click is ignored, on another cell and on the one the left click chose.
     QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, f.centre(1, 2));
-    QCOMPARE(rec.events, QStringList{"chosen 4,3"});
+    QCOMPARE(rec.take(), QStringList());
+    QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, f.centre(4, 3));
+    QCOMPARE(rec.take(), QStringList());
     // A press on one cell and a release on another chooses nothing.
     QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, f.centre(1, 1));
     // The press is on row 1 and the release on row 5, so no cell is chosen.
     QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, f.centre(5, 1));
-    QCOMPARE(rec.events, QStringList{"chosen 4,3"});
+    QCOMPARE(rec.take(), QStringList());
+    // The same row is not enough: the release on column 3 is on another cell too.
+    QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, f.centre(1, 1));
+    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, f.centre(1, 3));
+    QCOMPARE(rec.take(), QStringList());
+    // A whole click on the cell of those presses still chooses it.
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(1, 1));
+    QCOMPARE(rec.take(), QStringList{"chosen 1,1"});
 }
 
 void tst_TextGridView::doubleClickConfirmsCell()
@@ -170,13 +190,19 @@
     QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(5, 2));
     // A double click may first report a choice; the test requires exactly one confirmation, and
     // that it comes last.
-    QVERIFY(rec.events.contains(QStringLiteral("confirmed 5,2")));
-    QCOMPARE(rec.events.count(QStringLiteral("confirmed 5,2")), 1);
-    QCOMPARE(rec.events.last(), QStringLiteral("confirmed 5,2"));
+    QList<QString> events = rec.take();
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.takeLast(), QStringLiteral("confirmed 5,2"));
+    // Whatever came before it is a choice of the same cell, not of another one and not a second
+    // confirmation.
+    QCOMPARE(events.count(QStringLiteral("chosen 5,2")), events.size());
     // A double click on a node does not fold it: it is a choice.
     QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(1, 0));
+    events = rec.take();
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.takeLast(), QStringLiteral("confirmed 1,0"));
+    QCOMPARE(events.count(QStringLiteral("chosen 1,0")), events.size());
     // The node's fold state stays unchanged after the double click, as the next check shows.
-    QCOMPARE(rec.events.last(), QStringLiteral("confirmed 1,0"));
     QVERIFY(f.view.isExpanded(f.cell(1, 0)));
 }
 
@@ -187,18 +213,24 @@
     Recorder rec;
     rec.watch(f.grid);
     f.view.setFocus();
-    // Setting the index directly fires nothing: the expected events begin with the Down key's
-    // choice of 5,1.
+    // Setting the index directly fires nothing.
     f.view.setCurrentIndex(f.cell(4, 1));
+    QCOMPARE(rec.take(), QStringList());
     QTest::keyClick(&f.view, Qt::Key_Down); // the keyboard moves the grid's current cell
     QCOMPARE(f.grid.currentRow(), 5);
     QCOMPARE(f.grid.currentColumn(), 1);
+    // Moving is not choosing: the arrow key fires nothing either.
+    QCOMPARE(rec.take(), QStringList());
+    // Return and the keypad Enter both choose the cell that is current at that moment and then
+    // confirm it.
     QTest::keyClick(&f.view, Qt::Key_Return);
+    QCOMPARE(rec.take(), (QStringList{"chosen 5,1", "confirmed 5,1"}));
     QTest::keyClick(&f.view, Qt::Key_Up);
-    // Return and the keypad Enter both confirm the cell that is current at that moment.
+    QCOMPARE(f.grid.currentRow(), 4);
+    QCOMPARE(f.grid.currentColumn(), 1);
+    QCOMPARE(rec.take(), QStringList());
     QTest::keyClick(&f.view, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(rec.events,
-             (QStringList{"chosen 5,1", "confirmed 5,1", "chosen 4,1", "confirmed 4,1"}));
+    QCOMPARE(rec.take(), (QStringList{"chosen 4,1", "confirmed 4,1"}));
 }
 
 void tst_TextGridView::clickOnExpandMarkOnlyToggles()
@@ -217,12 +249,19 @@
     QVERIFY(!f.grid.isCollapsed(2));
     QVERIFY(f.grid.isRowShown(3));
     QVERIFY(!f.view.visualRect(f.cell(3, 0)).isEmpty());
+    // Unfolding by the mark neither chose nor confirmed a cell.
+    QCOMPARE(rec.take(), QStringList());
 
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.mark(1));
     QVERIFY(f.grid.isCollapsed(1));
     QVERIFY(!f.grid.isRowShown(2));
-    // Neither click on a mark chose or confirmed a cell.
-    QVERIFY(rec.events.isEmpty());
+    // Nor did folding by it.
+    QCOMPARE(rec.take(), QStringList());
+
+    // A click beside the mark, on the node's own cell, is a choice and leaves the fold alone.
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(1, 0));
+    QCOMPARE(rec.take(), QStringList{"chosen 1,0"});
+    QVERIFY(f.grid.isCollapsed(1));
 }
 
 void tst_TextGridView::keyboardExpandsAndCollapses_data()
@@ -247,12 +286,18 @@
     QFETCH(bool, collapsedBefore);
     QFETCH(bool, collapsedAfter);
     Fixture f;
-    // The fold is set before the view is shown, so the view must pick it up from the grid.
+    // The fixture has already shown the view, so a fold set in the grid now has to reach it.
     f.grid.setCollapsed(2, collapsedBefore);
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    Recorder rec;
+    rec.watch(f.grid);
     f.view.setFocus();
     f.view.setCurrentIndex(f.cell(2, column));
+    // The view starts from the fold the row names, so what follows is the key's doing.
+    QCOMPARE(f.view.isExpanded(f.cell(2, 0)), !collapsedBefore);
     QTest::keyClick(&f.view, Qt::Key(key));
+    // Whether the key folds, unfolds or moves on, it neither chooses nor confirms a cell.
+    QCOMPARE(rec.take(), QStringList());
     QCOMPARE(f.grid.isCollapsed(2), collapsedAfter);
     QCOMPARE(f.view.isExpanded(f.cell(2, 0)), !collapsedAfter);
     QCOMPARE(f.grid.isRowShown(3), !collapsedAfter);
